Some tests of the shell rules let their set-up reach beyond the test itself. In the test of rights that let a command through, a component name missing from the command table ends in a null dereference, which can take down the whole test program. The startup file test runs on after a temporary directory or file could not be created, and may then write outside the temporary directory. The title tests leave gVersion and gAppTitle changed. Failed set-up should end just that test with its cause, and the two globals should get their previous values back.

The three weaknesses have one thing in common: what a test prepares for itself can affect something outside that test. In the rights test, the startup file test and the two title tests, the expectations themselves are sound. What is wrong is how the tests reach the point where those expectations are evaluated, so I want to repair the set-up and keep the values that are compared today.

The most serious case is the rights test. It initialises the references query and settings by dereferencing the result of FindModuleCommand directly, and it does the same for B_Y_NewYmx inside the last EXPECT_FALSE. FindModuleCommand returns a pointer, and for an unknown name that pointer is presumably null. Binding a reference to a dereferenced null pointer is undefined behaviour, and in practice the crash probably comes as soon as ModuleCommandRefusal reads a member. GoogleTest then cannot report a normal failure, and the tests scheduled after this one in the same process do not run.

Take a table in which dxBarLargeButton17 has been renamed. Under the present lines, query refers to address zero, and the first call with everyCode reads through it. Under the new lines, the lookup stores a null pointer, ASSERT_NE fails with dxBarLargeButton17 in its message, and the test returns before any refusal is computed. The process survives, and the reader learns which name is missing.

I look up all three entries at the start of the test instead of checking B_Y_NewYmx just before its use. That keeps the precondition in one place, and a missing entry is reported before the loop builds its right codes. The variables become pointers, and each call passes the dereferenced pointer. I could keep the names query and settings as references bound after the checks, but that needs a second name for each entry and gains nothing. The checks have to be ASSERT_NE and not EXPECT_NE, because a non-fatal failure would continue straight into the dereference.

The startup file test has two gaps. The first is that the QTemporaryDir is used without asking whether it was created. When creation fails, path() returns an empty string, so the name built for the first file is "/cltconcfg.mdb", which lies in the root of the file system. With sufficient permissions the test would really create that file, and nothing would remove it afterwards. An ASSERT_TRUE on isValid() directly after the construction closes this, and errorString() supplies the reason for the message.

The second gap is the touch lambda. Its ASSERT_TRUE on the open call returns from the lambda only, as the present comment admits, and the test body carries on. Suppose cltconcfg.mdb cannot be opened for writing. The present test records that failure and then calls LocalFilesProblem anyway, which should still answer "客户端连接配置文件丢失！" while the test expects the text about the grid file. The log then contains further failures that seem to blame the startup check, although the check is right about a file that does not exist.

There are two obvious ways to make that failure stop the body. One is to keep the ASSERT in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the lambda return a testing::AssertionResult and to assert on it at each call. I prefer the second, because the fatal check then stands in the body whose execution it has to end, and the result carries both the file name and QFile's error text. In the example above, the new test stops at the first touch with a message that starts with cltconcfg.mdb, and the misleading comparisons are not reached.

The last point is the globals. The caption test assigns gVersion, and the title test assigns gAppTitle and gVersion, and neither puts anything back. If gVersion is 23.0 before the caption test, it is 22.2 afterwards, so a later test that reads the version gets a value that depends on the order of execution. The start-up default is also 22.2, so this is probably harmless today, but it would hide an ordering problem instead of revealing it. With the new lines, 23.0 is back once the caption test has ended.

For the restoration I want a small object whose constructor copies both globals and whose destructor writes them back. Assignments at the end of each test body would be shorter, but an early return or an exception would skip them. A GoogleTest fixture would also work, but it would mean TEST_F and a separate suite name for these tests, because one suite cannot mix TEST and TEST_F. Calling SetStartupDefaults afterwards is no substitute either, since it sets defaults instead of the values that were there before, and it touches other globals such as the server address.

The object saves both globals even though the caption test writes only gVersion. Writing back an unchanged gAppTitle has no effect, and one type for both tests is simpler than two. I declare it as the first statement in each of the two tests, so the values are saved before any assignment. Copying is deleted, because a second copy would restore the same values at a different time. The type goes into an unnamed namespace, which avoids a clash with other test sources linked into the same program.

The expectations should pin down exactly what they do now: the query passes with every code, with the administrator role and with its single browsing code, while the settings command and the receipt entry are still refused where they are today. The order of the missing-file texts also stays the same. When set-up succeeds, the new checks are silent. The comment at the head of the file should state the rule, so that whoever adds the next test knows that set-up is checked fatally and that the two globals are put back.

@@ -5,6 +5,10 @@
  * one table: a command is looked up by component name, and the entry found is then held against a
  * RightsSession. An empty refusal text means the command may run, and the startup file check
  * likewise answers with an empty string when nothing is missing.
+ *
+ * What a test sets up stays inside that test. The two globals get their previous values back when it
+ * ends, and a lookup or a file that the rest of a test depends on is checked fatally in the test
+ * body, so a failure there ends one test and not the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,29 @@
 
 using namespace qv;
 
+namespace {
+
+// Puts gVersion and gAppTitle back when a test ends, also after an early return, so the values that
+// a test sets for its titles do not reach the tests that run after it.
+class SavedTitleGlobals {
+public:
+    SavedTitleGlobals() : version(gVersion), appTitle(gAppTitle) {}
+    ~SavedTitleGlobals() {
+        gVersion = version;
+        gAppTitle = appTitle;
+    }
+    SavedTitleGlobals(const SavedTitleGlobals&) = delete;
+    SavedTitleGlobals& operator=(const SavedTitleGlobals&) = delete;
+
+private:
+    const double version;
+    const QString appTitle;
+};
+
+}  // namespace
+
 TEST(ShellRules, CaptionIsTheSoftwareTitleUnlessItIsBlank) {
+    const SavedTitleGlobals saved;
     // The fallback caption ends in this global, so it is fixed here rather than left to whatever
     // ran before.
     gVersion = 22.2;
@@ -99,25 +125,32 @@
 }
 
 TEST(ModuleCommands, RightsThatLetACommandThrough) {
-    const ModuleCommand& query = *FindModuleCommand(QStringLiteral("dxBarLargeButton17"));
-    const ModuleCommand& settings = *FindModuleCommand(QStringLiteral("B_S_SysSet"));
+    // All three entries are checked before any of them is dereferenced. A name that is missing from
+    // the table then fails this test alone, where a null pointer could end the whole test program.
+    const ModuleCommand* query = FindModuleCommand(QStringLiteral("dxBarLargeButton17"));
+    ASSERT_NE(query, nullptr) << "dxBarLargeButton17";
+    const ModuleCommand* settings = FindModuleCommand(QStringLiteral("B_S_SysSet"));
+    ASSERT_NE(settings, nullptr) << "B_S_SysSet";
+    const ModuleCommand* receiptEntry = FindModuleCommand(QStringLiteral("B_Y_NewYmx"));
+    ASSERT_NE(receiptEntry, nullptr) << "B_Y_NewYmx";
+
     // Every right code without the administrator role still cannot open the administrator's commands.
     QStringList all;
     // 29 rows by 10 columns give 290 codes, joined with commas into the form a session holds.
     for (int row = 1; row <= 29; ++row)
         for (int col = 2; col <= 11; ++col) all << RightCode(row, col);
     const RightsSession everyCode{QStringLiteral("操作员"), all.join(u','), 0};
-    EXPECT_EQ(ModuleCommandRefusal(query, everyCode), QString());
-    EXPECT_FALSE(ModuleCommandRefusal(settings, everyCode).isEmpty());
+    EXPECT_EQ(ModuleCommandRefusal(*query, everyCode), QString());
+    EXPECT_FALSE(ModuleCommandRefusal(*settings, everyCode).isEmpty());
     // The code list is empty, so passing both checks rests on the role name alone.
     const RightsSession admin{QStringLiteral("系统管理员权限组(管理员权限)"), QString(), 0};
-    EXPECT_EQ(ModuleCommandRefusal(settings, admin), QString());
-    EXPECT_EQ(ModuleCommandRefusal(query, admin), QString());
+    EXPECT_EQ(ModuleCommandRefusal(*settings, admin), QString());
+    EXPECT_EQ(ModuleCommandRefusal(*query, admin), QString());
     // One code opens the receipt query but not B_Y_NewYmx, so browsing rights are held separately
     // for each module.
     const RightsSession browseOnly{QStringLiteral("收费员"), QStringLiteral("0101602"), 0};
-    EXPECT_EQ(ModuleCommandRefusal(query, browseOnly), QString());
-    EXPECT_FALSE(ModuleCommandRefusal(*FindModuleCommand(QStringLiteral("B_Y_NewYmx")), browseOnly).isEmpty());
+    EXPECT_EQ(ModuleCommandRefusal(*query, browseOnly), QString());
+    EXPECT_FALSE(ModuleCommandRefusal(*receiptEntry, browseOnly).isEmpty());
 }
 
 TEST(ModuleCommands, ChildWindowsAndImportsAsTheRibbonOpensThem) {
@@ -151,22 +184,29 @@
 
 TEST(Startup, FirstMissingLocalDatabaseGivesItsText) {
     QTemporaryDir dir;
-    // The files stay empty, since only their presence matters to the check. A failed ASSERT leaves
-    // just this lambda, and the test body would run on.
-    auto touch = [&](const char* name) {
+    // Without a directory path() is empty, and the files below would be created in the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The files stay empty, since only their presence matters to the check. The lambda answers with
+    // a result instead of asserting, because a failed ASSERT in here would leave just the lambda and
+    // the test body would run on.
+    auto touch = [&](const char* name) -> testing::AssertionResult {
         QFile f(dir.path() + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     EXPECT_EQ(LocalFilesProblem(dir.path()), QStringLiteral("客户端连接配置文件丢失！"));
-    touch("cltconcfg.mdb");
+    ASSERT_TRUE(touch("cltconcfg.mdb"));
     EXPECT_EQ(LocalFilesProblem(dir.path()), QStringLiteral("客户端表格配置文件丢失！"));  // grid and print both missing
-    touch("cltgridcfg.mdb");
+    ASSERT_TRUE(touch("cltgridcfg.mdb"));
     EXPECT_EQ(LocalFilesProblem(dir.path()), QStringLiteral("客户端打印配置文件丢失！"));
-    touch("cltprintcfg.mdb");
+    ASSERT_TRUE(touch("cltprintcfg.mdb"));
     EXPECT_EQ(LocalFilesProblem(dir.path()), QString());
 }
 
 TEST(Startup, ProgramFolderAndTitle) {
+    const SavedTitleGlobals saved;
     EXPECT_EQ(ProgramFolderOf(QStringLiteral("/opt/quorvel/bin/quorvel")), QStringLiteral("/opt/quorvel/bin"));
     gAppTitle = QString::fromUtf8(kAppTitle);
     gVersion = 22.2;
